The host paging library answers 0 whenever a listen address is added or removed, even if the address is already there or was never added, and the recorded events do not show the difference. A wrong listen sequence in the logic is therefore hard to spot. With the environment variable LOGIC_PAGING_LISTENS set to 1, listen calls that carry a record should also show `entry` (new, repeated, removed or unknown) and `listens`, the number of addresses now held. `paging_exit` should show `listens` as the number still held, then forget them. Return values stay, as do events without the option.

Today `paging_add_listen` and `paging_remove_listen` each pass their record straight to `Record` with an empty list of further arguments, and the result depends only on whether the pointer is null: 0 for a record, -1 for none. The comment above them says it plainly: no list of listeners is kept, and adding the same address twice gives two events and 0 both times. That is a reasonable stand-in for the return value, but it leaves a gap in what a transcript tells its reader.

The gap matters because the logic switches listening on and off per entry: in `MulticastPage.cpp` the same record goes either to `paging_add_listen` or to `paging_remove_listen`. If a change of configuration removes the wrong address, or adds one twice, each call still looks successful. To find the mistake, someone has to replay the whole transcript by hand and keep the set of addresses in their head. The host library is the natural place to do that bookkeeping, since every listen call passes through it.

The first question is whether the library should start refusing such calls, for example by returning -1 for an unknown address. I do not want that. Callers get 0 today for any record, and a test expects 0 from an add. The comment also documents 0 for a repeated add. Whether the real library refuses a repeat is not something I can settle from here, so the return value has to stay as it is and the finding belongs in the event.

The second question is whether the event should always carry the new information. Events are rendered to text lines and compared with patterns, and a pattern without stars probably stops matching as soon as an argument appears. So the new arguments have to be opt-in. A setter in the host control header would be the obvious switch, but it would need a declaration in another file. The platform already has an environment variable for the host, `LOGIC_TIME_FACTOR`, so `LOGIC_PAGING_LISTENS` follows an existing habit. Only the exact value 1 turns it on; an unset variable, 0 or any other text leaves the events as they are now.

The set itself is kept whether or not the option is on. If it were filled only while the option is on, setting the variable halfway through a test would report existing addresses as unknown. Keeping it always costs one small set operation per listen call. The variable is read at each call, so a test can set and clear it around the part it cares about without any cached value getting in the way.

For the key I take the multicast address and the port, because the paging header defines a listen entry by exactly those two besides the direction. `Text` reads the address field up to its NUL or its end, so a completely filled field is handled safely, and I store that raw text rather than the printable form used for events. Two spellings of one address count as two entries. I accept that, since the library is handed text and normalising it would be guesswork.

Take one record with port 5000 that is added twice, then removed twice. Under the present lines, the four calls return 0 and none of them passes a further argument to `Record`, so the two adds are indistinguishable, and so are the two removals. With the option on, the first add carries `entry=new` and `listens=1`, and the second `entry=repeated` and `listens=1`. The first removal carries `entry=removed` and `listens=0`, and the second `entry=unknown` and `listens=0`. All four still return 0.

A null record names no address, so it must not touch the set. Both functions answer -1 for it now, and the shared helper keeps that: it records the call with no further arguments even when the option is on. Sharing one helper between add and remove is worthwhile here, because the lock, the count and the choice of words would otherwise be written twice.

`paging_exit` needs attention as well. It drops both callbacks under the lock and records `ret=0`. A library that has shut down should not go on listening, so the set is emptied there too; otherwise the first add after a restart would wrongly be called repeated. The number held just before clearing is useful in itself, because it shows addresses that were never removed. If ports 5000 and 5002 are added and nothing is removed, the exit event carries only `ret=0` today, while with the option it carries `listens=2` before `ret=0`. The preset results still survive the exit, as its comment says.

The set is shared state, so it belongs in `State` under `mu`, and the comment there has to include it in what the mutex guards. `Reset` must clear it together with the results and callbacks, or addresses from one test would leak into the next. The listen functions now reach `St()`, so a test whose first paging call is an add registers the reset hook at that moment, which is what the set requires.

The file's rule is that the recorder is called with `mu` released, and I keep it: the change and the count are taken inside the lock, and the event is built afterwards. The consequence is that two threads adding at the same moment may have their events recorded in the opposite order to their counts. Each count is still the correct size right after its own change, and holding the lock across the recorder would be a worse trade.

A test should pin down the add, add, remove, remove sequence with the option on, checking `entry` and `listens` through `Arg`, and the same sequence with the option off, where both must be empty. It should also cover a null record with the option on, the count at `paging_exit` followed by a fresh add that is new again, and a platform reset between two adds. Anything that matches paging lines exactly has to run without the variable in its environment.

@@ -1,9 +1,13 @@
 // The multicast paging library on the host. No socket is opened: tests and
 // scripts fire the page events, and every call is one "device" event that
 // carries a copy of the record it was given.
+// The environment variable LOGIC_PAGING_LISTENS=1 makes the listen calls and
+// paging_exit show the listen addresses held as well (see RecordListen).
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +21,21 @@
 
 namespace {
 
-// `mu` guards both preset results and both callbacks, because setters, library calls and FireEvent
-// may come from different threads. The recorder is called with `mu` released.
+// The arguments of a recorded event, by name and value.
+using Args = std::vector<std::pair<std::string, std::string>>;
+
+// A listen entry is known by its multicast address and port.
+using Listen = std::pair<std::string, int>;
+
+// `mu` guards both preset results, both callbacks and the listen entries, because setters, library
+// calls and FireEvent may come from different threads. The recorder is called with `mu` released.
 struct State {
     std::mutex mu;
     int startResult = 0;
     int stopResult = 0;
     PAGING_EVENT_CALLBACK onStart = nullptr;
     PAGING_EVENT_CALLBACK onEnd = nullptr;
+    std::set<Listen> listens;
 };
 
 // Declared ahead because St() registers it as a hook, while its body needs St().
@@ -49,6 +60,7 @@
     std::lock_guard<std::mutex> lk(s.mu);
     s.startResult = s.stopResult = 0;
     s.onStart = s.onEnd = nullptr;
+    s.listens.clear();
 }
 
 // A field of the record up to its NUL or its end.
@@ -102,6 +114,39 @@
     return result;
 }
 
+// Whether events show the listen entries. Off unless the variable is exactly "1", so that lines
+// matched in full stay as they are. Read at every call: a test may switch it at any time.
+bool ShowListens() {
+    const char* value = std::getenv("LOGIC_PAGING_LISTENS");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Adds or removes one listen entry and records the call. With ShowListens the event also has
+// entry=new, repeated, removed or unknown, and listens=the number of entries after the call.
+int RecordListen(const char* name, const PAGING_PARAM_T* p, bool add) {
+    // A null record names no entry, so there is nothing to change or to show.
+    if (!p) return Record(name, p, false, {}, -1);
+    const Listen key(Text(p->multicastIP), p->multicastPort);
+    bool changed = false;
+    size_t count = 0;
+    {
+        // The entries are kept while the option is off too, so the count is right once it is on.
+        State& s = St();
+        std::lock_guard<std::mutex> lk(s.mu);
+        changed = add ? s.listens.insert(key).second : s.listens.erase(key) > 0;
+        count = s.listens.size();
+    }
+    Args more;
+    if (ShowListens()) {
+        const char* entry = nullptr;
+        if (add) entry = changed ? "new" : "repeated";
+        else entry = changed ? "removed" : "unknown";
+        more.push_back({"entry", entry});
+        more.push_back({"listens", std::to_string(count)});
+    }
+    return Record(name, p, false, std::move(more), 0);
+}
+
 }  // namespace
 
 namespace host {
@@ -165,13 +210,15 @@
     return result;
 }
 
-// No list of listeners is kept: adding the same address twice gives two events and 0 both times.
+// The listen entries never decide the result: adding the same address twice gives two events and 0
+// both times.
 int paging_add_listen(const PAGING_PARAM_T* listen) {
-    return Record("paging_add_listen", listen, false, {}, listen ? 0 : -1);
-}
-
+    return RecordListen("paging_add_listen", listen, true);
+}
+
+// Removing an address that was never added gives 0 as well.
 int paging_remove_listen(const PAGING_PARAM_T* listen) {
-    return Record("paging_remove_listen", listen, false, {}, listen ? 0 : -1);
+    return RecordListen("paging_remove_listen", listen, false);
 }
 
 int paging_start(const PAGING_PARAM_T* page) {
@@ -193,13 +240,19 @@
     return Record("paging_stop", page, true, {{"kind", std::to_string((int)kind)}}, result);
 }
 
-// Drops both callbacks, so FireEvent returns false until they are set again. The preset results
-// stay.
+// Drops both callbacks, so FireEvent returns false until they are set again, and every listen
+// entry. The preset results stay. With ShowListens, listens= is the number of entries dropped.
 int paging_exit() {
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> lk(St().mu);
         St().onStart = St().onEnd = nullptr;
-    }
-    host::RecordCall(host::EvKind::Device, "paging_exit", {{"ret", "0"}});
+        left = St().listens.size();
+        St().listens.clear();
+    }
+    Args args;
+    if (ShowListens()) args.push_back({"listens", std::to_string(left)});
+    args.push_back({"ret", "0"});
+    host::RecordCall(host::EvKind::Device, "paging_exit", std::move(args));
     return 0;
 }
